When a resource, progression, error or ad event arrives with an enumeration number that this build does not know, its row says only "Undefined". It then looks the same as a row that really was Undefined, and the number is lost before upload. Such rows should also carry the number received, separately for an ad's action and type. Rows with known values should stay as they are.

The four kinds of event that take an enumeration store only the text that NameOf returns for it. NameOf is declared to return "Undefined" for a number outside the enumeration as well as for the member with that name, so two different situations end up as the same text. Ad events suffer most, because the action is the row's name: every unknown action becomes a row named "Undefined", whatever the game meant by it.

Unknown numbers are plausible here. The enumeration values are a contract with the game's data, and a kept call holds its enumerations as plain numbers and may have been written by another version of the SDK. Whether the replay of kept calls already rejects numbers out of range still has to be checked, but a live caller can cast any int32_t to these types in any case.

I want to keep the text as it is and add the number beside it in the payload, only when the name does not identify the value. Replacing "Undefined" with the number would alter a field that whoever reads the uploaded rows may filter on, and writing the number on every row would enlarge all of them for no gain. The test for an unknown value is that it differs from Undefined and yet has the same name as Undefined. That relies on NameOf alone, so a member added later stops counting as unknown once NameOf knows it, whereas a range check here would need its own upkeep. One small template serves all five enumerations, since each has an Undefined member. The payloads become local variables so that the extra key can be appended after the existing ones.

Take an ad event with action 9 and type Banner. At present it gives a row named "Undefined" with type "Banner", the network and the placement, and the 9 is gone. With the change the name and those three keys are the same, and actionCode 9 follows them. If the type is 12 as well, typeCode 12 is added too, which is why action and type need separate keys. An ad event with action Show and type Video gets neither key, and one with AdAction::Undefined gets no actionCode, because there the name already says everything. Negative numbers are kept with their sign.

A test should send one unknown number through each of the five enumerations and check both the "Undefined" text and the matching code, stored as an integer. It should also send a known value and a genuine Undefined and check that the payload has no code key. For progression, an unknown status together with a second level is worth including: statusCode comes after score and before progression02, and both the score and the level must still be there.

@@ -52,11 +52,26 @@
           {{"currency", currencyCode}, {"transactionId", transactionId}, {"receipt", payload}, {"restored", isRestored}});
 }
 
+namespace {
+
+// NameOf gives "Undefined" for a number outside the enumeration too. Such a number is added to the
+// payload under key, so the row still tells what was received. Known values, Undefined itself
+// among them, add nothing.
+template <typename Enum>
+void AddCodeIfUnknown(AnalyticsOutbox::Payload& payload, const char* key, Enum value) {
+    if (value != Enum::Undefined && NameOf(value) == NameOf(Enum::Undefined))
+        payload.emplace_back(key, static_cast<int64_t>(value));
+}
+
+}  // namespace
+
 void LocalAnalytics::TrackResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId) {
     // The item id names the row, while the currency goes into the payload.
-    Write("resource", itemId, amount,
-          {{"flow", std::string(NameOf(flowType))}, {"currency", currency}, {"itemType", itemType}});
+    AnalyticsOutbox::Payload payload{
+        {"flow", std::string(NameOf(flowType))}, {"currency", currency}, {"itemType", itemType}};
+    AddCodeIfUnknown(payload, "flowCode", flowType);
+    Write("resource", itemId, amount, std::move(payload));
 }
 
 void LocalAnalytics::Progression(ProgressionStatus status, const std::string& p1, const std::string* p2,
@@ -64,6 +79,7 @@
     // The score travels in the payload, so the row's own value stays empty. Levels "world1" and
     // "level2" with score 900 give a row named "world1" with score 900 and progression02 "level2".
     AnalyticsOutbox::Payload payload{{"status", std::string(NameOf(status))}, {"score", int64_t{score}}};
+    AddCodeIfUnknown(payload, "statusCode", status);
     // Null means the level was not part of the call; an empty string that was passed is still
     // written.
     if (p2) payload.emplace_back("progression02", *p2);
@@ -85,7 +101,9 @@
 
 void LocalAnalytics::TrackErrorEvent(ErrorSeverity severity, const std::string& message) {
     // The message itself serves as the row's name.
-    Write("error", message, std::nullopt, {{"severity", std::string(NameOf(severity))}});
+    AnalyticsOutbox::Payload payload{{"severity", std::string(NameOf(severity))}};
+    AddCodeIfUnknown(payload, "severityCode", severity);
+    Write("error", message, std::nullopt, std::move(payload));
 }
 
 void LocalAnalytics::TrackDesignEvent(const std::string& eventName, float eventValue) {
@@ -95,9 +113,12 @@
 void LocalAnalytics::TrackAdEvent(AdAction action, AdType type, const std::string& adNetwork,
                                   const std::string& adPlacementId) {
     // The action names the row, so rows for different placements share a name and differ in their
-    // payload.
-    Write("ad", std::string(NameOf(action)), std::nullopt,
-          {{"type", std::string(NameOf(type))}, {"network", adNetwork}, {"placement", adPlacementId}});
+    // payload. Unknown actions share the name "Undefined" and differ in actionCode.
+    AnalyticsOutbox::Payload payload{
+        {"type", std::string(NameOf(type))}, {"network", adNetwork}, {"placement", adPlacementId}};
+    AddCodeIfUnknown(payload, "actionCode", action);
+    AddCodeIfUnknown(payload, "typeCode", type);
+    Write("ad", std::string(NameOf(action)), std::nullopt, std::move(payload));
 }
 
 }  // namespace TarvoGames
